The list of a colour cube can hold entries that no colour in that cube ever picks. An entry that is always out of reach, but only because several others share the cube between them, stays in. So does an entry with the same place as one of a lower index, although it loses every tie. If such entries push a list past eight, every search in that cube has to look at another group. Lists that need more than one group should hold only entries that are the answer for some colour of the cube. The nearest entry found for any colour must stay the same.

MakeList ends by holding a few entries against the rest in DropBeaten and then packs whatever is left into groups of CandidateGroup::kSize, which is 8. The number of groups is `(rivals.count + kSize - 1) / kSize`, so nine entries cost two groups and eight cost one. The comment there already says that a second group costs more than all the work done once for the list. Every entry that survives without being the answer to anything is therefore worth removing, as long as the list is longer than one group.

There are two reasons why such entries survive today. The first is that DropBeaten compares pairs: an entry goes only if one single winner is nearer at every place in the cube. An entry that loses to one neighbour in one half of the cube and to another neighbour in the other half is never beaten by either alone. More rounds do not help with that, and the comment's own figures agree: 78 % of the pixels have one group with four rounds, and only 79 % when entries are held against all.

The second reason is ties. The present test keeps an entry unless `most` is below zero, and for two entries at the same place `most` is exactly zero. The search, however, builds its key as a distance times 256 plus the index, so at equal distance the lowest index wins. A repeated colour with a higher number can never be returned, but it stays in the list, and it can even take a turn as the winner of a later round without beating anything new.

Here is an example of the first reason. Take a cube whose red places run from 100 to 110 and whose green places start at 50, and let all entries share one blue place. Entry A is at red 100, green 50, entry C is at red 110, green 50, and entry B is at red 105, green 44. When A is the winner, the most favourable corner for B gives 75 from red and -36 from green, so `most` is 39 and B stays. With C as the winner the sum is 39 again. Yet at green 50 either A or C is within a squared distance of 25 of any red place, while B is at least 36 away, and higher greens only make it worse for B. If B is the ninth entry, the cube needs two groups today.

The reliable way to settle this is to ask the colours themselves. A cube of five bits a channel covers eight levels per channel, so it contains 512 colours. If I compute the nearest entry for each of them, the entries that come up are exactly the ones the list needs. In the example, B is never the minimum: at red place 105 and green place 50, A contributes 25 x 256 = 6400 and B contributes 36 x 256 = 9216 before their numbers are added. B goes, eight entries remain, and the count becomes one group.

I considered a geometric test instead, namely whether the region where an entry is nearest intersects the box. That means solving a small system of linear inequalities per entry, which is far more code and hard to vectorise. It would also keep entries whose region lies entirely between the discrete colours. Trying all colours is plain arithmetic on columns, which suits the Highway code that is already here.

The new function MarkNearest uses the same kind of key as the search: squared distance times 256 plus the entry's number. Numbers are below 256, so the low eight bits of the least key name the entry directly, and I need no second pass to locate the lane. Places go up to about 1300 an axis, so the largest key is around 3 x 1300² x 256, or about 1.3 billion, which fits a signed 32-bit lane. Ties resolve to the lowest number, and since the stored index is the number plus a constant `firstIndex`, that is the same order as in the search.

To keep the inner loop short, I compute each axis's share of the key once per level and entry, which is 24 columns. Red and green shares are then added once per pair of levels, and each blue level needs one addition and one minimum per vector. The function returns as soon as every remaining entry has been marked, so a list in which all entries are needed often does not go through all 512 colours.

The last vector needs care. Lanes past `rivals.count` hold whatever an earlier Compress left there, or nothing initialised at all. DropBeaten masks them with FirstN. In MarkNearest I fill them with copies of the last real entry, because a copy has the same key as its original and cannot change a minimum. That is cheaper than a mask in the innermost loop. The columns have room for 256 + 64 values, so filling up to a whole vector of at most 16 lanes is safe.

The pass runs only when more than eight entries are left after the rounds. For a shorter list it could not save a group, so it would be wasted work, and such a list may still contain an entry that is never picked. The rounds stay in front of it, since they are cheap and often bring the list down to one group by themselves. The work happens once per cube, when the list is made, and is bounded by 512 minima over the remaining entries.

For ties I change DropBeaten itself. The threshold for `most` becomes 1 for an entry whose number is higher than the winner's and stays 0 otherwise. With a winner of number 3 and an entry at the same place with number 7, `most` is 0: today `Lt(0, 0)` is false and the entry stays, while afterwards `Lt(0, 1)` is true and it goes. An entry with number 2 at that place still stays. The winner has its own number, so its threshold is 0 and it cannot drop itself, which means a list never becomes empty. The rule also holds for larger cubes, because an entry that never gets ahead of a lower number in a cube does not do so in a part of it either.

The new pass needs the places of all eight levels per channel, not just the corners. MakeList can read them from `red_`, `green_` and `blue_`, where green sits in the upper half of the word and has to be shifted down by 16. A static_assert ties the eight steps to kBits, so that a different cube size cannot silently leave colours untested. The header needs no change, since everything new is local.

One consequence deserves attention. The pairwise test holds for every place between the corners, while the new pass vouches only for the 512 real colours. The class's interface takes colours of eight bits a channel, and its axis scales also work from whole levels, so that should be sufficient. It is still worth checking that no search probes places between levels with these lists, because there a removed entry could have been the nearest. What callers do notice is that `ListOf` and `ListIn` may report fewer groups for some cubes.

A test should compare the result from the list with a brute-force search over the whole palette, index included, for all colours of several cubes. The palettes should include many repeated colours and dense clusters, so that the long lists are exercised. A second check can take a cube whose list has more than one group and verify that every index in its groups is the brute-force answer for at least one of the 512 colours. Both should run for each available Highway target, because the filled-up tail depends on the number of lanes.

@@ -23,6 +23,13 @@
 };
 
 constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::size_t kSteps = 8;  // levels of a channel in one of the smallest cubes
+
+// The places of all levels in such a cube, for each axis.
+struct Levels {
+  std::int32_t axes[3][kSteps];
+};
 
 }  // namespace
 }  // namespace glib
@@ -73,7 +80,7 @@
 
 // Drops entries that another one beats everywhere in the cube, until `enough` are left or as many as `rounds` have been
 // held against the rest: those nearest to the middle, which beat the most. The difference of two squared distances is
-// linear, so that one corner decides.
+// linear, so that one corner decides. As in the search, the lower number wins a tie.
 void DropBeaten(const CandidateLists::Cube& cube, std::size_t enough, int rounds, Rivals& rivals) {
   const hn::CappedTag<std::int32_t, 16> d;
   using V = hn::Vec<decltype(d)>;
@@ -94,6 +101,7 @@
     toMiddle[best] = kFarthest;
     std::int32_t winner[3];
     for (std::size_t k = 0; k < 3; ++k) winner[k] = rivals.axes[k][best];
+    const V winnerNumber = hn::Set(d, rivals.numbers[best]);
     std::size_t count = 0;
     for (std::size_t i = 0; i < rivals.count; i += lanes) {
       V most = hn::Zero(d);  // squared distance of the winner less that of the other, at the corner best for the other
@@ -103,7 +111,10 @@
         const V corner = hn::IfThenElse(hn::Gt(other, own), hn::Set(d, 2 * cube.high[k]), hn::Set(d, 2 * cube.low[k]));
         most = hn::Add(most, hn::Mul(hn::Sub(own, other), hn::Sub(hn::Add(own, other), corner)));
       }
-      const auto stays = hn::And(hn::Not(hn::Lt(most, hn::Zero(d))), hn::FirstN(d, rivals.count - i));
+      // With a higher number than the winner's it is not enough to be just as near.
+      const V needed =
+          hn::IfThenElse(hn::Gt(hn::Load(d, rivals.numbers + i), winnerNumber), hn::Set(d, 1), hn::Zero(d));
+      const auto stays = hn::And(hn::Not(hn::Lt(most, needed)), hn::FirstN(d, rivals.count - i));
       for (std::size_t k = 0; k < 3; ++k) {
         hn::StoreU(hn::Compress(hn::Load(d, rivals.axes[k] + i), stays), d, rivals.axes[k] + count);
       }
@@ -115,6 +126,54 @@
   }
 }
 
+// Marks, by their numbers, the entries that are nearest to some colour of the cube, at a tie the one with the lowest
+// number. Gives how many have been marked. The last vector of `rivals` is filled up on the way.
+std::size_t MarkNearest(const Levels& levels, Rivals& rivals, bool* marks) {
+  const hn::CappedTag<std::int32_t, 16> d;
+  using V = hn::Vec<decltype(d)>;
+  const std::size_t lanes = hn::Lanes(d);
+  // Copies of the last entry change no minimum.
+  for (std::size_t i = rivals.count; i % lanes != 0; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) rivals.axes[k][i] = rivals.axes[k][rivals.count - 1];
+    rivals.numbers[i] = rivals.numbers[rivals.count - 1];
+  }
+  // A key is the squared distance x 256 + the number, so that the least key tells its entry. It fits 32 bits, as places
+  // go to 1300 an axis. Here are the shares that the axes have in it; the number is added to that of red.
+  HWY_ALIGN std::int32_t shares[3][kSteps][CandidateLists::Columns::kCapacity];
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const V level = hn::Set(d, levels.axes[k][step]);
+      for (std::size_t i = 0; i < rivals.count; i += lanes) {
+        const V apart = hn::Sub(hn::Load(d, rivals.axes[k] + i), level);
+        V share = hn::ShiftLeft<8>(hn::Mul(apart, apart));
+        if (k == 0) share = hn::Add(share, hn::Load(d, rivals.numbers + i));
+        hn::Store(share, d, shares[k][step] + i);
+      }
+    }
+  }
+  HWY_ALIGN std::int32_t redGreen[CandidateLists::Columns::kCapacity];
+  std::size_t marked = 0;
+  for (std::size_t pair = 0; pair < kSteps * kSteps; ++pair) {
+    const std::int32_t* red = shares[0][pair / kSteps];
+    const std::int32_t* green = shares[1][pair % kSteps];
+    for (std::size_t i = 0; i < rivals.count; i += lanes) {
+      hn::Store(hn::Add(hn::Load(d, red + i), hn::Load(d, green + i)), d, redGreen + i);
+    }
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const std::int32_t* blue = shares[2][step];
+      V least = hn::Set(d, kFarthest);
+      for (std::size_t i = 0; i < rivals.count; i += lanes) {
+        least = hn::Min(least, hn::Add(hn::Load(d, redGreen + i), hn::Load(d, blue + i)));
+      }
+      const std::int32_t number = hn::GetLane(hn::MinOfLanes(d, least)) & 255;
+      if (marks[number]) continue;
+      marks[number] = true;
+      if (++marked == rivals.count) return marked;  // all are needed
+    }
+  }
+  return marked;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace glib
 HWY_AFTER_NAMESPACE();
@@ -124,6 +183,7 @@
 
 HWY_EXPORT(FindRivals);
 HWY_EXPORT(DropBeaten);
+HWY_EXPORT(MarkNearest);
 
 namespace {
 
@@ -132,6 +192,21 @@
 std::size_t Padded(std::size_t count) {
   constexpr std::size_t kAlign = 16;
   return (count + kAlign - 1) / kAlign * kAlign;
+}
+
+// Leaves only the entries that are nearest to some colour of the cube, in the order they had.
+void KeepNearest(const Levels& levels, Rivals& rivals) {
+  bool marks[256] = {};
+  const std::size_t marked = HWY_DYNAMIC_DISPATCH(MarkNearest)(levels, rivals, marks);
+  if (marked == rivals.count) return;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rivals.count; ++i) {
+    if (!marks[rivals.numbers[i]]) continue;
+    for (std::size_t k = 0; k < 3; ++k) rivals.axes[k][count] = rivals.axes[k][i];
+    rivals.numbers[count] = rivals.numbers[i];
+    ++count;
+  }
+  rivals.count = count;
 }
 
 // Appends the columns of a list to the pool and gives their place.
@@ -230,10 +305,24 @@
   Rivals rivals;
   HWY_DYNAMIC_DISPATCH(FindRivals)(CoarseList(around, kBits - 1), corners, rivals);
   constexpr std::size_t kSize = CandidateGroup::kSize;
-  // A group is looked at as a whole, and a second one costs more than all that is done here once: against the one entry
-  // nearest to the middle 62 % of the pixels of photographs had one group, against four 78 %, against all 79 %.
+  // A group is looked at as a whole, and a second one costs more than all that is done here once. With these rounds
+  // alone, against the one entry nearest to the middle 62 % of the pixels of photographs had one group, against four
+  // 78 %, against all 79 %.
   constexpr int kRounds = 4;
   HWY_DYNAMIC_DISPATCH(DropBeaten)(corners, kSize, kRounds, rivals);
+  // Several entries together can leave nothing to another one that none of them beats everywhere. So if one group is
+  // not enough, all colours of the cube are tried.
+  if (rivals.count > kSize) {
+    static_assert(kSteps == std::size_t{1} << (8 - kBits));
+    constexpr std::uint32_t kMask = (1U << kBits) - 1;
+    Levels levels;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      levels.axes[0][step] = red_[(cube >> 2 * kBits) * kSteps + step];
+      levels.axes[1][step] = green_[(cube >> kBits & kMask) * kSteps + step] >> 16;
+      levels.axes[2][step] = blue_[(cube & kMask) * kSteps + step];
+    }
+    KeepNearest(levels, rivals);
+  }
   const std::size_t first = groups_.size();
   const std::size_t count = (rivals.count + kSize - 1) / kSize;
   groups_.resize(first + count);
